In the GUI editor, the arithmetic for aligning, spreading and sizing controls is written out once for x and again for y. justifySelection gathers extremes and sums for both axes even though each mode uses one, and the knob drag repeats its minimum-size clamp for left and top. The shift lock also tests each held axis twice. A fix made on one axis is easily forgotten on the other. Please state each of these rules once for both axes. Every justify mode, knob drag and shift-drag must place controls exactly as it does today, with the same resize calls.

The problem is repetition by axis. In justifySelection, the first loop fills left, top, right, bottom, sumWidth and sumHeight, although every mode reads values from one axis only. Left alignment needs left, bottom alignment needs bottom, and neither needs the sums. The reader has to carry six variables through the function to follow a case that uses one or two of them.

The same split continues below that loop. The spread lambda takes a vertical flag and consults it in the sort comparison, the gap, the starting value, both coordinates passed to place, and the advance. The switch then has separate loops for left and top, and separate loops for right and bottom, which differ only in the coordinate they touch.

The sizing branch of onMouseDragged has the costliest copy. When the left edge follows the mouse, the code sets the position, computes the new width, compares it with the minimum and recomputes the position if the width was too small. The top edge repeats all of that with y. If someone adjusts the clamp for one edge and misses the other, corner knobs behave differently across and down, and nothing in the code would point that out.

The shift lock has a smaller form of the same thing. It asks whether keepY or keepX requires a correction, and then inside the block asks about keepY and keepX again to build the corrected position. The two sets of tests have to agree, and I prefer to compute the held position once and compare it with the current one.

For the alignment code I use a pointer to member, S32 Point2I::*, under the local name Axis. Positions and extents are both Point2I, so one Axis value selects the right coordinate from either. The alternative already in the code is the vertical flag, but extending it to the bounds loop and the cases would multiply the conditionals. Swapping x and y into temporary points would also work, but it makes each resize call harder to check.

The axis follows directly from the mode. The comment above the switch says that modes 3 and 4 are top and bottom and that 5 spreads vertically, so 3 to 5 use y and the rest use x. An unknown mode also gets x, but that only feeds the calculation of start, end and sum. It still reaches the default case and moves nothing. With the axis fixed first, 0 and 3 share a loop, as do 2 and 4, and 5 and 6 both run the spread.

Centring is mode 1 alone and has no vertical partner, so it stays a case of its own. I do not add a vertical centre, because that would be a new feature. The formula keeps its right shift on the spare length instead of a division, so an odd remainder is rounded as it is now.

A small function, moveAlong, replaces the place lambda. It copies the control's position, overwrites the one coordinate and calls resize once with the current extent. The other coordinate is read from the control at that moment, as the present cases do. The spread still reads the extent after the move when it advances, which matters if a control answers a resize with a size different from the one it was given.

For sizing, plain S32 arguments are clearer than an Axis, because the bits for the two edges differ by axis as well. The function dragEdge takes the two edge flags, the mouse coordinate and the minimum, and updates a position and an extent. For a near edge it remembers the far end, takes the larger of end minus mouse and the minimum as the extent, and sets the position to end minus extent. One subtraction then covers both the free and the clamped case. The near edge is tested before the far one, so the precedence of the present if and else if is kept.

Take a control at x 10 with width 50 and minimum width 20, with the left knob dragged to 45. Today the width becomes 60 - 45 = 15, which is below 20, so it is set to 20 and the position to 40. In dragEdge the end is 60, the extent is the larger of 15 and 20, and the position is 60 - 20 = 40. With the mouse at 25, both forms give position 25 and width 35. The right edge stays at 60 in each case.

For alignment, take one control at (10, 20) with extent 30 by 20 and another at (50, 60) with extent 50 by 10, and run mode 2. Today right is 100, so the first goes to x 70 with y still 20, and the second stays at 50. With the x axis chosen, start is 10 and end is 100, and the same subtraction gives 70 and 50. For mode 5, three controls 20 high at y 0, 25 and 80 have a length of 100 and a sum of 60. The gap is 20 and they stand at 0, 40 and 80, as they do now.

The shift lock needs care because resize is virtual and may run scripts. Correcting one axis at a time in a loop would be shorter, but it could send two resizes where one is sent today. I therefore build a single held point, taking the start coordinate on a kept axis and the current one elsewhere, and resize only if it differs from the position. A control at (130, 108) that started at (100, 100), with only y held, goes to (130, 100) in one call. A control already on its line gets no call.

Both helpers belong in the unnamed namespace at the top, since they work only on a control or on numbers and need nothing private from the editor. The class declaration therefore stays as it is, and so does the signature of justifySelection, which the tests reach through the script method justify. The remark that the size check keeps count - 1 in spread() from being zero stays true, because the lambda keeps its name. The remark about the extremes has to say both instead of all four.

Existing tests already call justify with mode 2. Tests worth having would run all seven modes on controls of unequal size and check both coordinates, so that a wrong axis shows up at once. A knob test should drag a top left corner past the minimum on one axis and not on the other, and confirm that the opposite corner does not move. A third should press shift after a move has drifted on one axis and count the resize calls.

@@ -64,6 +64,35 @@
       rows[1] = (rows[0] + rows[2]) >> 1;
    }
 
+   // One axis of a point or an extent: &Point2I::x runs across, &Point2I::y runs down.
+   typedef S32 Point2I::*Axis;
+
+   /// Moves a control along one axis. Its place on the other axis and its
+   /// extent stay.
+   void moveAlong(GuiControl *control, Axis axis, S32 at)
+   {
+      Point2I position = control->getPosition();
+      position.*axis = at;
+      control->resize(position, control->getExtent());
+   }
+
+   /// Sizes one axis of a control whose near (left or top) or far (right or
+   /// bottom) edge follows the mouse; with neither flag the axis stays.
+   void dragEdge(bool nearEdge, bool farEdge, S32 mouse, S32 minimum, S32 &position, S32 &extent)
+   {
+      if (nearEdge)
+      {
+         // The far edge stays put while the near one follows the mouse. With position 10, extent
+         // 50 and minimum 20, a mouse at 45 would leave an extent of 15; it is held at 20 and the
+         // position becomes 40, so the far edge remains at 60.
+         const S32 end = position + extent;
+         extent = std::max(end - mouse, minimum);
+         position = end - extent;
+      }
+      else if (farEdge)
+         extent = std::max(mouse - position, minimum);
+   }
+
    GuiControl *findControl(const char *text)
    {
       GuiControl *control = nullptr;
@@ -411,38 +440,35 @@
    // with. The check also keeps count - 1 in spread() from being zero.
    if (mSelection.size() < 2)
       return;
-   // The extremes start reversed so that the first control replaces all four.
-   S32 left = S32_MAX, top = S32_MAX, right = S32_MIN, bottom = S32_MIN, sumWidth = 0, sumHeight = 0;
+   // Modes 3 to 5 work down the y axis, the others across the x axis.
+   const Axis axis = mode >= 3 && mode <= 5 ? &Point2I::y : &Point2I::x;
+   // The extremes start reversed so that the first control replaces both.
+   S32 start = S32_MAX, end = S32_MIN, sum = 0;
    for (GuiControl *control : mSelection)
    {
-      const RectI &bounds = control->getBounds();
-      left = std::min(left, bounds.point.x);
-      top = std::min(top, bounds.point.y);
-      right = std::max(right, bounds.point.x + bounds.extent.x);
-      bottom = std::max(bottom, bounds.point.y + bounds.extent.y);
-      sumWidth += bounds.extent.x;
-      sumHeight += bounds.extent.y;
-   }
-   const S32 width = right - left, height = bottom - top;
-   auto place = [](GuiControl *control, S32 x, S32 y) { control->resize(Point2I(x, y), control->getExtent()); };
+      const S32 position = control->getPosition().*axis, extent = control->getExtent().*axis;
+      start = std::min(start, position);
+      end = std::max(end, position + extent);
+      sum += extent;
+   }
+   const S32 length = end - start;
    // Keeps the first control at the near edge and puts equal gaps between the rest, in order of
    // position; controls at equal positions keep their selection order.
-   auto spread = [&](bool vertical) {
+   auto spread = [&]() {
       Vector<GuiControl *> sorted = mSelection;
-      std::stable_sort(sorted.begin(), sorted.end(), [vertical](GuiControl *a, GuiControl *b) {
-         return vertical ? a->getPosition().y < b->getPosition().y : a->getPosition().x < b->getPosition().x;
+      std::stable_sort(sorted.begin(), sorted.end(), [axis](GuiControl *a, GuiControl *b) {
+         return a->getPosition().*axis < b->getPosition().*axis;
       });
       const S32 count = S32(sorted.size());
       // Three controls 20 high in a box 100 high get a gap of (100 - 60) / 2 = 20 and stand at 0,
       // 40 and 80. The division drops the remainder, so a box 101 high places them the same and
       // ends one pixel short. When the controls overlap in sum, the gap is negative.
-      const S32 gap = vertical ? (height - sumHeight) / (count - 1) : (width - sumWidth) / (count - 1);
-      S32 at = vertical ? top : left;
+      const S32 gap = (length - sum) / (count - 1);
+      S32 at = start;
       for (GuiControl *control : sorted)
       {
-         const Point2I &position = control->getPosition();
-         place(control, vertical ? position.x : at, vertical ? at : position.y);
-         at += (vertical ? control->getExtent().y : control->getExtent().x) + gap;
+         moveAlong(control, axis, at);
+         at += control->getExtent().*axis + gap;
       }
    };
    // Modes 0 to 2 align left, centre and right, 3 and 4 top and bottom, 5 spreads vertically and 6
@@ -450,31 +476,23 @@
    switch (mode)
    {
    case 0:
+   case 3:
       for (GuiControl *control : mSelection)
-         place(control, left, control->getPosition().y);
+         moveAlong(control, axis, start);
       break;
    case 1:
       // With left 10 and a box 90 wide, a control 30 wide goes to 10 + (60 >> 1) = 40.
       for (GuiControl *control : mSelection)
-         place(control, left + ((width - control->getExtent().x) >> 1), control->getPosition().y);
+         moveAlong(control, axis, start + ((length - control->getExtent().*axis) >> 1));
       break;
    case 2:
-      for (GuiControl *control : mSelection)
-         place(control, right - control->getExtent().x, control->getPosition().y);
-      break;
-   case 3:
-      for (GuiControl *control : mSelection)
-         place(control, control->getPosition().x, top);
-      break;
    case 4:
       for (GuiControl *control : mSelection)
-         place(control, control->getPosition().x, bottom - control->getExtent().y);
+         moveAlong(control, axis, end - control->getExtent().*axis);
       break;
    case 5:
-      spread(true);
-      break;
    case 6:
-      spread(false);
+      spread();
       break;
    default:
       break;
@@ -775,36 +793,11 @@
       // A control's position is relative to its parent, so the mouse is converted to the parent's
       // space before the two are compared.
       const Point2I q = parent ? parent->toLocal(event.mousePoint) : event.mousePoint;
-      const Point2I pos = control->getPosition(), ext = control->getExtent(), min = control->getMinExtent();
-      Point2I newPos = pos, newExt = ext;
-      if (mSizingMode & SizingLeft)
-      {
-         // The right edge stays put while the left one follows the mouse. With position 10, width
-         // 50 and minimum 20, a mouse at 45 would leave a width of 15; it is held at 20 and the
-         // position becomes 40, so the edge remains at 60.
-         newPos.x = q.x;
-         newExt.x = pos.x + ext.x - q.x;
-         if (newExt.x < min.x)
-         {
-            newExt.x = min.x;
-            newPos.x = pos.x + ext.x - min.x;
-         }
-      }
-      else if (mSizingMode & SizingRight)
-         newExt.x = std::max(q.x - pos.x, min.x);
-      // Handled apart from the horizontal bits, so a corner knob changes both axes in one drag.
-      if (mSizingMode & SizingTop)
-      {
-         newPos.y = q.y;
-         newExt.y = pos.y + ext.y - q.y;
-         if (newExt.y < min.y)
-         {
-            newExt.y = min.y;
-            newPos.y = pos.y + ext.y - min.y;
-         }
-      }
-      else if (mSizingMode & SizingBottom)
-         newExt.y = std::max(q.y - pos.y, min.y);
+      const Point2I min = control->getMinExtent();
+      Point2I newPos = control->getPosition(), newExt = control->getExtent();
+      // Each axis is sized by its own bits, so a corner knob changes both axes in one drag.
+      dragEdge((mSizingMode & SizingLeft) != 0, (mSizingMode & SizingRight) != 0, q.x, min.x, newPos.x, newExt.x);
+      dragEdge((mSizingMode & SizingTop) != 0, (mSizingMode & SizingBottom) != 0, q.y, min.y, newPos.y, newExt.y);
       control->resize(newPos, newExt);
       // The resize may have run scripts that deselected or deleted the control, so it is used
       // again only while still in the selection.
@@ -828,18 +821,13 @@
          for (U32 i = 0; i < mSelection.size() && i < mDragBeginPoints.size(); i++)
          {
             GuiControl *control = mSelection[i];
-            Point2I position = control->getPosition();
+            const Point2I position = control->getPosition();
             const Point2I &start = mDragBeginPoints[i];
+            const Point2I held(keepX ? start.x : position.x, keepY ? start.y : position.y);
             // Puts controls back on their start line when shift is pressed after they have already
             // moved off it; those still on it need no resize.
-            if ((keepY && position.y != start.y) || (keepX && position.x != start.x))
-            {
-               if (keepY)
-                  position.y = start.y;
-               if (keepX)
-                  position.x = start.x;
-               control->resize(position, control->getExtent());
-            }
+            if (held.x != position.x || held.y != position.y)
+               control->resize(held, control->getExtent());
          }
          if (keepY)
             delta.y = 0;
